Large inputs to BLAKE2b currently take a detour. `blake2b_update` copies each byte into the state's 128-byte buffer before compressing it, even when the caller passes many whole blocks in one piece, and the scratch memory is wiped again after every block. Please let whole blocks be hashed directly from the caller's memory, both in streaming use and in `blake2b_digest`, so that bulk hashing does less work per block. Digests must stay identical however the input is split, the interface must not change, and scratch memory must still be wiped before each call returns.

The loop in `blake2b_update` has one way to move data. It copies up to `blake2b_block` bytes into `s.buf`, and when more input is waiting and the buffer is full, it counts and compresses that buffer. This is correct and compact, but each message byte is copied once before `compress` loads it. For a long contiguous input, the copy does nothing useful, because `compress` only takes a `const uint8_t*` and does not care where the block lives.

There is a second cost per block. `compress` owns its arrays `m` and `v`, each of sixteen 64-bit words, and calls `smemclr` on both before it returns. Together that is 256 bytes wiped for each 128-byte block. The wipe has to happen, since these arrays hold message words and values derived from the chain value. However, within one run of blocks the next call overwrites both arrays straight away, so only the wipe after the last block of the run matters.

The buffer does have a real purpose, and I have to keep it. The final block is compressed with `last` set, and `blake2b_update` cannot know whether more data will follow. It therefore has to hold back the most recent block, even a full one, until either another byte or `blake2b_final` arrives. The buffer is also needed when a block arrives in pieces. Only whole blocks that are certainly followed by more input can be compressed in place.

That condition gives the arithmetic. Once the buffer is empty and `len` is at least 1, the number of blocks that may go directly is `(len - 1) / blake2b_block`. For 128 bytes this is 0, so the full block waits. For 129 it is 1, and for 256 it is still 1. What remains is always 1 to 128 bytes, which fits the buffer and matches what the present loop leaves there. Dividing `len` itself would be wrong, because at 128 bytes it would compress the block too early and without the final flag.

So I will arrange `blake2b_update` in three steps. If the buffer already holds something, it is topped up first, because those bytes precede the new ones. If input is still left after that, the buffer must be full, so it is compressed and emptied. Then the run of whole blocks goes directly from the caller's pointer, and the tail is copied to the start of the buffer. An early return for a zero `len` comes first. It preserves today's behaviour of doing nothing for empty input, and it also keeps `len - 1` from wrapping around.

A state whose buffer is already full fits the same steps. I expect a keyed state to start that way, with its padded key block waiting. The top-up then computes a `take` of 0, copies nothing, and goes on to compress the buffer, because `len` is still positive. The present loop does the same on its first pass, so the key block needs no special case.

As an example, take a fresh unkeyed state and a single update of 300 bytes. Today the loop copies 128, 128 and 44 bytes, and it compresses twice along the way. With the new arrangement, `(300 - 1) / 128` is 2, so 256 bytes are compressed in place and only 44 are copied. In both cases the counter stands at 256 and `buflen` is 44 after the update, and finalising brings the counter to 300. The digest is the same, while the bytes copied drop from 300 to 44.

A misaligned start works too. Suppose 100 bytes are buffered and 300 more arrive. The top-up takes 28, the full buffer is compressed, and 272 bytes remain. Two blocks go directly and 16 bytes end up in the buffer. The present loop also performs three compressions here and leaves 16 bytes waiting. The counter advances by 128 before each compression in both versions, which matters because `compress` mixes `s.t` into the work vector.

For the scratch memory, I want the arrays to belong to whoever drives `compress`. A small struct holding `m` and `v` can be passed by reference, and one helper can then count and compress a run of blocks with a single such object. `wipe_on_exit` from the wiping header already does the cleanup at the end of a scope, so I do not need another mechanism. For an update that compresses 1000 consecutive blocks in place, the 1000 pairs of `smemclr` calls become one wipe of 256 bytes, and it still happens before the update returns.

I considered keeping the arrays inside `compress` and changing only where the block pointer comes from. That would remove the copying, but the wipe per block would stay, and it is larger than the block itself. I also considered putting the scratch space in `blake2b_state`. That would change a struct other code holds by value, and it would keep sensitive words alive between calls. A local object in the helper avoids both problems.

`blake2b_digest` can go one step further, because it knows where the message ends. When the length is a non-zero multiple of 128, the last block needs no padding and can be compressed in place with the final flag. For a 256-byte message, one block goes through the run helper and the second is finalised directly, with the counter at 256. Today all 256 bytes are copied. Other lengths, including 0, keep using the streaming calls, since a short last block has to be padded somewhere and the state's buffer is the right place. This relies on a freshly initialised unkeyed state having an empty buffer, as the present update and final calls also do.

To share that last step, I will move the end of `blake2b_final` into a helper that takes a block pointer and the number of message bytes in the block. `blake2b_final` then only pads its buffer and hands over `s.buf` and `s.buflen`. The helper counts those bytes, compresses with `last` set, writes `s.outlen` bytes and wipes the state. Padding before counting instead of after makes no difference, because the `memset` does not change `buflen` or the counter. An empty unkeyed message is still one zero block with a counter of 0.

Overlapping input and output deserves a check, because the Argon2 code calls `blake2b_digest` with the same array `v` as both input and output. That stays safe, since the output loop runs only after the final block has been compressed, and the direct path also reads all its input before it writes to `out`. A refused output length still returns false before any hashing starts, because the new branch comes after the `blake2b_init` check.

Tests should pin equality around the boundaries. I would hash lengths such as 0, 1, 127, 128, 129, 255, 256, 257 and 300 in one update, byte by byte, and in uneven steps, both keyed and unkeyed, and require the same digest each time. For unkeyed input, `blake2b_digest` should agree with the streamed result at those lengths, which covers the direct final block at 128 and 256. One case with `out` pointing at the start of a 128-byte input would cover overlap on the direct path. None of these cases needs a new entry point, so they can go through the public functions as they stand.

@@ -1,5 +1,7 @@
 // BLAKE2b after RFC 7693 section 3: the compression function F with its
 // twelve rounds of the mixing function G over the message schedule SIGMA.
+// Whole blocks are compressed where they lie in the caller's memory. The
+// state's buffer takes only a block that arrives in pieces or may be the last.
 #include "crypto/blake2b.h"
 
 #include <cstring>
@@ -55,10 +57,17 @@
     v[b] = rotr(v[b] ^ v[c], 63);
 }
 
+// Scratch of compress: the message words and the work vector. Its owner wipes it, so that a run of
+// blocks can share one and pay for a single wipe.
+struct work_area {
+    uint64_t m[16], v[16];
+};
+
 // Folds one full block into s.h. The byte counter enters the mix, so count must already have
 // included this block; last inverts a word so that a final block differs from an inner one.
-void compress(blake2b_state& s, const uint8_t* block, bool last) {
-    uint64_t m[16], v[16];
+// w needs no set-up and is left dirty.
+void compress(blake2b_state& s, work_area& w, const uint8_t* block, bool last) {
+    uint64_t *m = w.m, *v = w.v;
     for (int i = 0; i < 16; i++) m[i] = load64(block + 8 * i);
     for (int i = 0; i < 8; i++) { v[i] = s.h[i]; v[i + 8] = iv[i]; }
     v[12] ^= s.t[0];
@@ -77,14 +86,39 @@
         g(v, 3, 4, 9, 14, m[sg[14]], m[sg[15]]);
     }
     for (int i = 0; i < 8; i++) s.h[i] ^= v[i] ^ v[i + 8];
-    smemclr(m, sizeof m);
-    smemclr(v, sizeof v);
 }
 
 void count(blake2b_state& s, size_t n) {
     s.t[0] += n;
     // An unsigned sum smaller than what was added has wrapped, so the carry goes to the high word.
     if (s.t[0] < n) s.t[1]++;
+}
+
+// Counts and compresses whole blocks that lie one after another at p. None of them may be the last
+// block of the message.
+void compress_run(blake2b_state& s, const uint8_t* p, size_t blocks) {
+    work_area w;
+    wipe_on_exit<work_area> wipe(w);
+    for (; blocks > 0; blocks--) {
+        // Counted before compress, which reads the counter.
+        count(s, blake2b_block);
+        compress(s, w, p, false);
+        p += blake2b_block;
+    }
+}
+
+// Compresses the last block, writes the digest and wipes the state. block is a full, zero-padded
+// block, which may be s.buf itself; n is how many of its bytes belong to the message.
+void finish(blake2b_state& s, const uint8_t* block, size_t n, uint8_t* out) {
+    work_area w;
+    wipe_on_exit<work_area> wipe(w);
+    // The padding is not counted. An empty unkeyed message is thus one zero block with counter 0.
+    count(s, n);
+    compress(s, w, block, true);
+    for (size_t i = 0; i < s.outlen; i++) out[i] = uint8_t(s.h[i / 8] >> (8 * (i % 8)));
+    // The wipe clears outlen and the chain value too, so the state needs blake2b_init before it is
+    // used again.
+    smemclr(&s, sizeof s);
 }
 
 }  // namespace
@@ -108,40 +142,51 @@
 
 void blake2b_update(blake2b_state& s, const void* data, size_t len) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (len > 0) {
-        // The last block is compressed only at final, with its flag set.
-        if (s.buflen == blake2b_block) {
-            // Counted before compress, which reads the counter. For 200 bytes the first 128 are
-            // counted here when the other 72 arrive, and final adds those 72.
-            count(s, blake2b_block);
-            compress(s, s.buf, false);
-            s.buflen = 0;
-        }
+    if (len == 0) return;
+    if (s.buflen > 0) {
+        // Buffered bytes come before the new ones, so their block is completed first.
         size_t take = blake2b_block - s.buflen;
         if (take > len) take = len;
         std::memcpy(s.buf + s.buflen, p, take);
         s.buflen += take;
         p += take;
         len -= take;
+        // Even a full buffer waits here: the last block is compressed only at final, with its
+        // flag set.
+        if (len == 0) return;
+        compress_run(s, s.buf, 1);
+        s.buflen = 0;
     }
+    // The buffer is empty and len at least 1. Every whole block with a byte after it is an inner
+    // one and needs no copy. For 200 bytes that is the first 128, and the other 72 are buffered.
+    size_t blocks = (len - 1) / blake2b_block;
+    if (blocks > 0) {
+        compress_run(s, p, blocks);
+        p += blocks * blake2b_block;
+        len -= blocks * blake2b_block;
+    }
+    std::memcpy(s.buf, p, len);
+    s.buflen = len;
 }
 
 void blake2b_final(blake2b_state& s, uint8_t* out) {
-    // Counts only the bytes present, before the zero padding is added. An empty unkeyed message is
-    // thus one zero block with counter 0.
-    count(s, s.buflen);
     std::memset(s.buf + s.buflen, 0, blake2b_block - s.buflen);
-    compress(s, s.buf, true);
-    for (size_t i = 0; i < s.outlen; i++) out[i] = uint8_t(s.h[i / 8] >> (8 * (i % 8)));
-    // The wipe clears outlen and the chain value too, so the state needs blake2b_init before it is
-    // used again.
-    smemclr(&s, sizeof s);
+    finish(s, s.buf, s.buflen, out);
 }
 
 bool blake2b_digest(const void* data, size_t len, uint8_t* out, size_t outlen) {
     blake2b_state s;
     // A refused output length returns before out is written.
     if (!blake2b_init(s, outlen)) return false;
+    if (len > 0 && len % blake2b_block == 0) {
+        // The end is known here and needs no padding, so the last block is read in place as well.
+        // out may overlap data, since finish writes only after all input has been read.
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        size_t inner = len - blake2b_block;
+        compress_run(s, p, inner / blake2b_block);
+        finish(s, p + inner, blake2b_block, out);
+        return true;
+    }
     blake2b_update(s, data, len);
     blake2b_final(s, out);
     return true;
